The service restart tests stop looking too early. Once a service is back, they only check that a read succeeds, so a library that sent the failed requests again, or called their callbacks a second time, would still pass. The test of announcements waits until the count reaches the expected number, and can miss a duplicate that arrives just after it in the last round. Its comment claims more than that. The tests should fail on repeated requests, repeated answers and surplus announcements, because the library promises one callback per request and one signal per announcement.

The weak point in these tests is when they stop observing. In the announcement test, TRY_COMPARE(announcements.count(), life) returns as soon as the count equals life. The next line looks only at the last text, and then the service stops. The comment says that there is one announcement for each service and that none is left over, but a wait that ends at the first match cannot establish that. It shows that the expected announcement came, not that no other one follows.

In the first two lives, a late duplicate would probably disturb the next round, because the count would be ahead and the last text would be wrong. In the third life there is no next round. Suppose the manager handles the signal of that life twice and the wait polls between the two results. Today the count is 3, the last text is {"life": int 3}, the service stops and the test passes. With the new lines, the list holds {"life": int 3} twice, so it has four entries where three are expected, and the comparison fails.

The other two tests have the same gap after the restart. Each starts the service again, checks one read and ends. The documentation of ConfigurationManager says that failed requests are not repeated and that a callback is called exactly once. A manager that kept failed requests and sent them when the name got an owner would break both promises, yet the read would still give {"key": int 7} or {"key": int 8}. For a change this matters most, since the application has already been told that it failed.

To catch late events I need a point by which they must have arrived. A fixed delay would slow down each run and still prove little on a busy machine. A further awaitRead() is better, because whatever the bus delivered to this process before the answer has been handled by the time it returns. Two re-reads caused by one signal are sent before a read that is made after the first of them is announced, so their replies come first as well. The announcement test therefore reads once more after the wait, and only then compares.

After a restart, a single read is not quite enough. A retry triggered by the new owner of the name could be sent just after the first read, and so be missing from the calls when that read is answered. A second read closes this gap: once the first one is answered, the process has probably handled the change of owner, and anything it sent because of that is ahead of the second read.

The fake service already records the calls it receives, and it forgets them in reset(), not in stop() or start(). The count therefore runs across the lives within one test. Without a service, neither failed request reaches it, so only the two reads count and the expected number is 2; a single change sent again would make it 3. In the test of the dying service, the three interrupted calls were received before the stop, so with the two reads the number is 5. In the announcement test, each life has a read, the re-read and the final read, which gives 3 * life.

Counting calls alone would not notice a callback that runs twice for one failure, so I also compare the answers again with the two expected errors. In the test of the dying service I compare the announcements once more with the single empty configuration. For the three lives I compare the whole list of texts, not just the last one. This is stricter than the present check, because it also fixes the order and the content of the earlier entries.

calls() returns a QList, whose count() is an int with Qt 5 and a qsizetype with Qt 6. A small function that returns int keeps the operands of QCOMPARE of one type with either version, as the support classes do for their own counts. The existing wait stays, because it still has to establish that the announcement arrives at all. Its comment has to change, so that it claims only what the wait shows and leaves the rest to the comparison after the read.

@@ -20,6 +20,12 @@
 const QString died = isOnDBusDaemon()
     ? QStringLiteral("{} error 1: Message recipient disconnected from message bus without replying")
     : QStringLiteral("{} error 1: Remote peer disconnected");
+
+/*! \brief How many calls \a service has received in this test, through all its restarts. */
+int callCount(const FakeService &service)
+{
+    return service.calls().count();
+}
 
 } // namespace
 
@@ -54,6 +60,13 @@
     QVERIFY(m_service.start());
     // The same manager succeeds once the service starts; it needs no new manager.
     QCOMPARE(awaitRead(manager), R"({"key": int 7})");
+    // Anything that the manager sent when the service appeared arrives before a second read.
+    QCOMPARE(awaitRead(manager), R"({"key": int 7})");
+    // The service received the two reads only: the failed requests are not repeated.
+    QCOMPARE(callCount(m_service), 2);
+    QCOMPARE(m_service.changes(), QStringList());
+    // Nor are their callbacks called again.
+    QCOMPARE(answers.texts(), QStringList({noService, noService}));
 }
 
 void ServiceRestartTest::aServiceThatDiesInMidCallFailsTheCall()
@@ -79,6 +92,13 @@
     m_service.replyWith("({'key': <8>},)");
     QVERIFY(m_service.start());
     QCOMPARE(awaitRead(requests), R"({"key": int 8})");
+    // Anything that was sent when the service came back arrives before a second read.
+    QCOMPARE(awaitRead(requests), R"({"key": int 8})");
+    // The three calls that were interrupted and the two reads: no interrupted call is repeated.
+    QCOMPARE(callCount(m_service), 5);
+    // Nor is its failure reported again.
+    QCOMPARE(answers.texts(), QStringList({died, died}));
+    QCOMPARE(announcements.texts(), QStringList("{}"));
 }
 
 void ServiceRestartTest::changesAreAnnouncedFromEachServiceThatAppears()
@@ -86,6 +106,7 @@
     m_service.stop();
     ConfigurationManager manager;
     const Announcements announcements(manager);
+    QStringList expected;
     for (int life = 1; life <= 3; ++life) {
         // Each life replies with its own number, so an announcement can be traced to the service
         // that caused it.
@@ -95,10 +116,15 @@
         const QString configuration = QString(R"({"life": int %1})").arg(life);
         QCOMPARE(awaitRead(manager), configuration);
         m_service.announceChange(BusFixture::path);
-        // The count equals life: one announcement for each service, and none is left over from an
-        // earlier one.
+        // This wait ends at the first announcement of this life. A second one for the same signal
+        // would come before the answer to a read that starts now.
         TRY_COMPARE(announcements.count(), life);
-        QCOMPARE(announcements.texts().constLast(), configuration);
+        QCOMPARE(awaitRead(manager), configuration);
+        // One announcement for each service, and none is left over from an earlier one.
+        expected.append(configuration);
+        QCOMPARE(announcements.texts(), expected);
+        // In each life: the first read, the re-read for the announcement, and the last read.
+        QCOMPARE(callCount(m_service), 3 * life);
         m_service.stop();
     }
 }
